The blood effect tests say little about the owner's slot, although whoever holds that slot must never be left with a deleted effect or lose a live one. Only the shortest trunk is run to its end, and always with a single effect in play. Please cover the slot more fully: longer trunks ending on time, two effects in separate slots, a slot already taken by a newer effect when the older one is deleted, kinds outside the table, the slot after a killed effect is cleaned up, and a paused effect that resumes and finishes.

The part of CBloodEffect that other code depends on over time is the slot. The constructor receives the address of a CBloodEffect pointer, and the effect empties that pointer when it is finished. According to the class's header, the enemy manager keeps blood effects in slots of its own. A slot emptied too late leaves it with a deleted effect, and a slot emptied wrongly makes it forget a live one. I want the tests to check both sides of that.

The end of a trunk is currently tested with one effect, kind 0. Its trunk holds a leaf of 3 frames, the loop stops after at most 20 frames, and the count must be above 2 and below 10. Those checks are sound, but they run the shortest trunk only. An effect that ended after some fixed handful of frames, whatever its trunk said, would satisfy them just as well.

The fixture already makes a better check cheap, because every trunk in the package has a life of its own: trunk n lives 3 + n frames. Kind 2 plays trunk 1 and so lives 4 frames, kind 13 plays trunk 15 and lives 18, and kind 12 plays trunk 30 and lives 33. I run these three beside kind 0 and compare each count with the life of its own trunk.

The bounds keep the slack of the present test. For a life of 3, the conditions "above life - 1" and "below life + 7" are exactly "above 2" and "below 10", so kind 0 is held as tightly as before. For kind 12 the accepted counts are 33 to 39. The frame limit becomes life + 17, which is still 20 for kind 0 and is 50 for kind 12. With the fixed limit of 20, kind 12 would still be alive when the loop stopped, and its slot would not be null.

I considered demanding an exact frame count, but I decided against it. Whether the end is noticed in the frame in which the leaf expires or in a following one depends on how the trunk and the effect's Main share the work, and the present test deliberately leaves room there. Seven accepted values are still few enough to tell a life of 4 from one of 18 or 33.

The loop itself moves into the fixture as FramesToEnd, since three tests now need it. It keeps the phases separate, because the killed state and the deleted trunk can be examined only between ExecMain and ExecCleanUp. After the clean-up the effect is gone and reading it would be an error. Having the checks inside the helper means that every effect run to its end is also checked for being killed in the same Main that empties its slot.

The helper takes the slot by reference and remembers the effect found in it at the start. That copy is necessary, because once the slot is null the slot can no longer say which effect to inspect. The returned count includes the frame in which the slot is emptied, as it does in the present loop, so the bounds carry over without an off-by-one.

Make always passes the address of slot_, so no test can give two effects different owners' slots through it. I put the construction into MakeIn, which takes the slot, and Make forwards to it with slot_. Existing calls of Make keep their form and their meaning. The alternative, constructing the second effect by hand inside a test, would repeat the whole argument list for no benefit.

The second slot is a fixture member rather than a local variable of the test, and this matters. The header says that the destructor clears a slot still naming the effect, so an effect that outlives the test body writes to its slot during TearDown. If an ASSERT left the test early, a local slot would already be out of scope by then, while a member is still valid.

With two slots I can start kind 0 in slot_ and kind 13 in slotB_ and run until slot_ is empty. Kind 0 should be finished after fewer than 10 frames, well inside the 18 frames of kind 13. At that moment slotB_ must still hold its effect, which must not be killed and must still have its trunk. Then I run the second effect out and add the two counts, so its total life has to fall between 18 and 24 frames. An effect that cleared a shared or wrong slot would be caught here.

The reverse case is a slot that is given to a newer effect while the older one still exists. Make overwrites slot_, so calling it twice produces this directly. Killing the first effect and running a frame deletes it, and slot_ must then still name the second one. A destructor that cleared the slot without comparing would set it to null and lose an effect that is still running. I limit this to Kill followed by the clean-up, because the header promises the comparison for the destructor. What an older effect does to a reused slot when its trunk runs out is a separate question, and I do not want to fix an answer to it here.

The test of the kinds has two small gaps of the same sort. After Kill it checks the trunk and the killed mark and runs a frame, but it never looks at slot_, so I check that the slot is null once the effect is deleted. For kinds -1 and 15 it kills the effect at once, before any frame has run. The header says such an effect lives and keeps its slot, so I let 20 frames pass, check that slot_ still names it and that it is not killed, and only then kill it and expect an empty slot.

The pause test shows that runTime stands still for thirty frames and advances by one after resuming, but it stops there. It does not show that the effect still finishes. At that point the effect has run one frame before the pause and one after it, so I add 2 to the frames that FramesToEnd returns. The sum must lie between 18 and 24. If the paused frames were counted against the life, the effect would end right after resuming, and the sum would come out far below 18.

All of this stays within behaviour that the header describes or that the present checks already rely on, so I expect the new expectations to hold for the effect as it stands. The effects in the new cases are placed 50 units from the origin, as in the present tests, so the push away from the camera plays no part. The opening comment of the file lists what is covered, and I extend it with the longer trunks, the separate slots and the slot that was taken over.

@@ -1,8 +1,9 @@
 // Blood effects without a display: the placement along the shot direction
 // (both pitch branches and a shot with a negative sine), the push out to 30
 // units from the camera, the scale, the trunk of each kind from the player
-// manager's blood package, the end that clears the owner's slot, the effect
-// without a package, Kill, and the pause.
+// manager's blood package, the end that clears the owner's slot for trunks of
+// several lives, two effects in slots of their own, a slot taken over by a
+// newer effect, the effect without a package, Kill, and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,11 +82,37 @@
     }
     CBloodEffect* Make(int kind, KfVectorNNGL hit, KfVectorNNGL dir, float scale = 1.0f)
     {
-        // The effect gets the address of slot_ so that it can empty it when it ends. hit and dir
+        return MakeIn(slot_, kind, hit, dir, scale);
+    }
+    // As Make, for the owner's slot given.
+    CBloodEffect* MakeIn(CBloodEffect*& slot, int kind, KfVectorNNGL hit, KfVectorNNGL dir, float scale = 1.0f)
+    {
+        // The effect gets the address of slot so that it can empty it when it ends. hit and dir
         // are this function's own parameters, so their addresses are good during the constructor
         // call and no longer.
-        slot_ = new CBloodEffect(root_, &slot_, kind, &hit, &dir, scale);
-        return slot_;
+        slot = new CBloodEffect(root_, &slot, kind, &hit, &dir, scale);
+        return slot;
+    }
+    // Runs frames until the effect in slot has emptied it, at most limit of them. Returns the
+    // number run, including the one that emptied the slot.
+    int FramesToEnd(CBloodEffect*& slot, int limit)
+    {
+        CBloodEffect* const e = slot;
+        int f = 0;
+        for (; f < limit && slot != nullptr; f++) {
+            // The passes are run one by one so that the effect can be looked at between Main and
+            // the clean-up. After ExecCleanUp a killed effect is deleted and e must not be read.
+            system_.ExecPre();
+            system_.ExecMain();
+            if (slot == nullptr) {
+                EXPECT_TRUE(e->IsKilled()) << "cleared and killed in the same Main";
+                EXPECT_EQ(e->trunk, nullptr);
+            }
+            system_.ExecDraw();
+            system_.ExecPost();
+            system_.ExecCleanUp();
+        }
+        return f;
     }
 
     MlTaskSystem others_;
@@ -94,6 +121,7 @@
     CAvpVizovezo* blood_ = nullptr;
     HyCamera* camera_ = nullptr;
     CBloodEffect* slot_ = nullptr;
+    CBloodEffect* slotB_ = nullptr;  // for a second effect beside slot_'s
 };
 
 // v turned by angle (radians) about an axis.
@@ -223,38 +251,67 @@
         EXPECT_EQ(e->trunk, nullptr) << "Kill deletes the trunk";
         EXPECT_TRUE(e->IsKilled());
         Frame();
+        EXPECT_EQ(slot_, nullptr) << "the deleted effect empties its slot";
     }
     for (int kind : {-1, 15}) {
         CBloodEffect* e = Make(kind, V(0, 0, 50), V(0, 0, 1));
         EXPECT_EQ(e->started, 0) << "kind " << kind << " is outside the table";
         EXPECT_EQ(e->trunk, nullptr);
+        for (int f = 0; f < 20; f++)
+            Frame();
+        ASSERT_EQ(slot_, e) << "kind " << kind << " lives on unstarted";
+        EXPECT_FALSE(e->IsKilled());
         e->Kill();
         Frame();
+        EXPECT_EQ(slot_, nullptr);
     }
 }
 
 TEST_F(BloodTest, TheEndOfTheTrunkClearsTheSlotAndKillsTheEffect)
 {
-    CBloodEffect* e = Make(0, V(0, 0, 50), V(0, 0, 1));
-    int f = 0;
-    for (; f < 20 && slot_ != nullptr; f++) {
-        // The passes are run one by one so that the effect can be looked at between Main and the
-        // clean-up. After ExecCleanUp a killed effect is deleted and e must not be read.
-        system_.ExecPre();
-        system_.ExecMain();
-        if (slot_ == nullptr) {
-            EXPECT_TRUE(e->IsKilled()) << "cleared and killed in the same Main";
-            EXPECT_EQ(e->trunk, nullptr);
-        }
-        system_.ExecDraw();
-        system_.ExecPost();
-        system_.ExecCleanUp();
-    }
+    struct Case {
+        int kind, life;
+    };
+    // The life is that of the leaf in the kind's trunk: trunks 0, 1, 15 and 30 live 3, 4, 18 and
+    // 33 frames. The bounds leave some room around it.
+    for (const Case& c : {Case{0, 3}, Case{2, 4}, Case{13, 18}, Case{12, 33}}) {
+        SCOPED_TRACE(c.kind);
+        Make(c.kind, V(0, 0, 50), V(0, 0, 1));
+        const int f = FramesToEnd(slot_, c.life + 17);
+        EXPECT_EQ(slot_, nullptr);
+        EXPECT_GT(f, c.life - 1);
+        EXPECT_LT(f, c.life + 7);
+    }
+}
+
+TEST_F(BloodTest, TwoEffectsEndEachInItsOwnSlot)
+{
+    Make(0, V(0, 0, 50), V(0, 0, 1));                                // trunk 0: 3 frames
+    CBloodEffect* longer = MakeIn(slotB_, 13, V(0, 0, 50), V(0, 0, 1));  // trunk 15: 18 frames
+    const int first = FramesToEnd(slot_, 20);
     EXPECT_EQ(slot_, nullptr);
-    // f is the number of frames run, including the one that emptied the slot. Trunk 0 has a leaf
-    // of 3 frames, and the bounds leave some room around that.
-    EXPECT_GT(f, 2);
-    EXPECT_LT(f, 10);
+    ASSERT_EQ(slotB_, longer) << "the end of one effect leaves the other's slot alone";
+    EXPECT_FALSE(longer->IsKilled());
+    EXPECT_NE(longer->trunk, nullptr);
+    const int both = first + FramesToEnd(slotB_, 35);
+    EXPECT_EQ(slotB_, nullptr);
+    EXPECT_GT(both, 17);
+    EXPECT_LT(both, 25);
+}
+
+TEST_F(BloodTest, ADeletedEffectLeavesASlotThatNamesANewerOne)
+{
+    // The second Make puts its effect into slot_ while the first one still holds its address.
+    CBloodEffect* older = Make(13, V(0, 0, 50), V(0, 0, 1));
+    CBloodEffect* newer = Make(13, V(0, 0, 50), V(0, 0, 1));
+    older->Kill();
+    Frame();
+    ASSERT_EQ(slot_, newer);
+    EXPECT_FALSE(newer->IsKilled());
+    EXPECT_NE(newer->trunk, nullptr);
+    newer->Kill();
+    Frame();
+    EXPECT_EQ(slot_, nullptr);
 }
 
 TEST_F(BloodTest, WithoutABloodPackageTheEffectLivesUnstartedAndKeepsItsSlot)
@@ -287,6 +344,11 @@
     g_CPauseMgr.paused = 0;
     Frame();
     EXPECT_EQ(slot->trunk->runTime, ran + 1.0f);
+    // One frame ran before the pause and one after it; the paused ones do not use up the life.
+    const int f = 2 + FramesToEnd(slot_, 35);
+    EXPECT_EQ(slot_, nullptr) << "the resumed effect still ends";
+    EXPECT_GT(f, 17);
+    EXPECT_LT(f, 25);
 }
 
 }  // namespace
